When dndpeer cannot write one of its output files, or is started with too few arguments or an unknown mode, it says nothing about the cause. A failing scenario is then hard to diagnose. It should explain these failures on its log output, with exit status 2 unchanged for bad arguments.

`writeFile` folds the open and the write into one boolean, so the path and the system's reason are lost, and callers probably ignore the result. In `main`, both the `argc < 3` check and the final `else` return 2 without a word. A scenario that waits for an output file would then probably just time out, with nothing to tell a missing directory from a drag that never happened.

I report the write failure inside `writeFile`, because the path and `QFile::errorString()` are both at hand there, and no call has to change. For bad arguments I use one small helper that prints the specific problem with the two accepted command forms and returns 2, so both exits give the same help. `qWarning` suits this, since the program is already a Qt application and needs no further header for it.

`QFile` buffers its writes, so `write` can report the full size although the data has not reached the disk. An error that appears only when the file closes in the destructor would still go unnoticed. I therefore include `flush()` in the success condition, which means `writeFile` can now return false where it used to return true, for instance on a full disk. Empty content still succeeds, because there is nothing to flush.

Take a write to `/tmp/out/done` when `/tmp/out` does not exist. Today `writeFile` returns false silently; afterwards it also returns false, but logs `dndpeer: cannot write /tmp/out/done:` followed by the system's reason. Likewise, `dndpeer sorce result` has `argc` equal to 3, passes the first check and exits with 2 from the `else`; it will do the same after logging `unknown mode: sorce` and the usage. A test should pin down the exit status and the presence of the path or mode in the message, but not the system's wording, which can vary with the locale.

@@ -27,7 +27,20 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here, so that an error on the way to the disk is reported too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("dndpeer: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+int badUsage(const QByteArray& problem) {
+    qWarning("dndpeer: %s\n"
+             "usage: dndpeer source RESULT [move] PATH...\n"
+             "       dndpeer target OUTDIR [move]",
+             problem.constData());
+    return 2;
 }
 
 QByteArray actionName(Qt::DropAction a) {
@@ -117,7 +130,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return badUsage("too few arguments");
     const QByteArray mode = argv[1];
     const QString where = QFile::decodeName(argv[2]);
     int next = 3;
@@ -132,7 +145,7 @@
     } else if (mode == "target") {
         window = std::make_unique<Target>(where, move);
     } else {
-        return 2;
+        return badUsage("unknown mode: " + mode);
     }
     window->setWindowTitle(QStringLiteral("dndpeer"));
     window->resize(240, 160);
